When the walk through the zemtiff formats output meets a wrong format or pixel type line, it fails only at a later check and names a compression line that may be perfectly right. Whoever reads the failure has to search the whole dump for the real difference. A wrong line should fail at its own check, showing expected and actual text, and say which format and pixel type it belongs to. The two fully pinned compression lines should also match only as whole lines, so that a deeper indent is noticed. Nothing checked today may be lost.

PrintsEveryFormatPixelTypeAndCompression builds one string, expected, and appends the driver line, each format line and each pixel type line to it without comparing anything. The only comparison inside the loops sits in the compression loop, where run.out.find(expected, 0) has to return 0. After a match, expected is replaced by the output up to the next line break, so that the tags are carried along. The logic is correct, but a mistake in a format or pixel type line stays unnoticed until the first compression after it, as the comment there admits.

Suppose a row says the pixel type Gray8 has code 2 and its first compression is None with code 1, while the tool prints "  Gray8 (0x3)". The present code appends "  Gray8 (0x2)" and then "    None (1):", and find returns npos instead of 0. The failure says "missing:     None (1):", followed by the entire output, although the None line may well be in that output and correct. With the new lines the pixel type assertion itself fails and shows "  Gray8 (0x3)\n" against "  Gray8 (0x2)\n". A pixel type row without compressions is worse off today, because its line waits for a compression further on or for the final equality.

I want each line compared when its turn comes. The smallest step would be to keep the growing string and add a prefix check after every append. That would put the failure in the right place, but it would still report a position, npos against 0, rather than the two texts. It would also keep the step in which expected is overwritten with part of the output, which is the hardest part of the test to follow. Taking the output apart from the front is simpler: a small helper, TakeLine, removes the first line from a string and returns it, and the loops compare what it returns.

TakeLine keeps the line break in the returned line. That way ASSERT_EQ on a format or pixel type line also covers its line break, as the full text comparison does now. The case without a line break needs care, because npos + 1 wraps around to 0 and would give an empty line while text is still left. The helper therefore passes npos on to substr, which returns the whole remainder. On an empty string it returns an empty line, so output that ends too early fails at the first line that is missing, with the expected text beside it.

Compression lines cannot be compared in full here, because the rows give a name and a code, and the tags come from the tool. I keep that limit: the line must begin with the name, the code in parentheses and the colon, and it must end in a line break. The first check compares line.substr(0, start.size()) with start, which is safe for short or empty lines because position 0 is always valid. The second check calls line.back(), which is safe because a line that passed the first check is not empty. Together they demand what the find and the search for the next line break demand today.

The checks inside the loops stay fatal. After a missing or additional line every later comparison would be shifted by one, and a long run of follow-up failures would hide the first one. To make up for the shorter message I add SCOPED_TRACE for the format and for the pixel type. The same compression can plausibly appear under several pixel types, so its line alone would not say where the walk stopped. The failure no longer prints the whole output, which I accept, since it now shows the line that differs.

Lines left over after the last row must still fail. Today the final EXPECT_EQ between run.out and expected catches them. In the new form everything matched has been removed from rest, so comparing rest with an empty string is the same demand, and a failure prints just the surplus text.

GivesTheTagsOfEachChoice has a smaller gap of the same sort. Its comment says the indent is part of the match, but find accepts the text anywhere. If the JPEG (RGB) line were indented by six spaces, the four spaces in the search text would match from the third one on and the check would pass. Starting both search texts with a line break closes this, because the match must then begin where a line begins. Neither line can be the first of the output, since the driver line comes before them, so a correct output still matches.

The comment above the fixture describes the first test as growing the expected text, which becomes false, so its wording has to follow. The tool's behaviour and the fixture rows are untouched, and output that satisfies the present walk satisfies the new one too. To confirm the messages, it is worth altering one pixel type code in the rows locally and checking that the failure names that line and its format.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Runs the built zemtiff program with the formats command and compares its standard output with
-// the rows of expected_formats(). One test walks the rows in order and grows the expected text
+// the rows of expected_formats(). One test walks the rows in order and takes the output apart
 // line by line, a second pins two complete compression lines with their tags, and a third checks
 // the refusal of an extra argument. The tests share only the scratch folder, made anew and removed
 // around each.
@@ -32,46 +32,53 @@
   return s.str();
 }
 
+// Removes the first line from `rest` and returns it with its line break. A last line without a
+// line break comes back without one, and an empty `rest` gives an empty line.
+std::string TakeLine(std::string &rest) {
+  size_t end = rest.find('\n');
+  std::string line = rest.substr(0, end == std::string::npos ? end : end + 1);
+  rest.erase(0, line.size());
+  return line;
+}
+
 TEST_F(FormatsCommand, PrintsEveryFormatPixelTypeAndCompression) {
   tooltest::ToolRun run = tooltest::Run(tooltest::BuiltProgram("zemtiff"), {"formats"}, scratch_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
 
-  std::string expected = "driver: TIFF (*.TIF)\n";
+  // Each line is taken off the front and compared on its own, so the first wrong line fails at its
+  // own check. The traces name the format and the pixel type it belongs to.
+  std::string rest = run.out;
+  ASSERT_EQ(TakeLine(rest), "driver: TIFF (*.TIF)\n");
   for (const fixtures::FormatRow &f : fixtures::expected_formats()) {
-    expected += "format " + f.name + ", " + f.pattern + ", id " + Hex(f.id) + "\n";
+    SCOPED_TRACE("format " + f.name);
+    ASSERT_EQ(TakeLine(rest), "format " + f.name + ", " + f.pattern + ", id " + Hex(f.id) + "\n");
     for (const fixtures::PixelTypeRow &p : f.pixelTypes) {
-      expected += "  " + p.name + " (" + Hex(p.code) + ")\n";
+      SCOPED_TRACE("pixel type " + p.name);
+      ASSERT_EQ(TakeLine(rest), "  " + p.name + " (" + Hex(p.code) + ")\n");
       for (const fixtures::CompressionRow &c : p.compressions) {
-        expected += "    " + c.name + " (" + std::to_string(c.code) + "):";
-        // The descriptor's tags follow; only the line's start is fixed here.
-        size_t at = run.out.find(expected, 0);
-        // The text so far must be a prefix of the output, so position 0 is the only right answer.
-        // A wrong format or pixel type line also surfaces here, at the first compression after it.
-        ASSERT_EQ(at, 0u) << "missing: " << expected.substr(expected.rfind('\n') + 1) << "\n" << run.out;
-        size_t end = run.out.find('\n', expected.size());
-        ASSERT_NE(end, std::string::npos);
-        // Takes over the line just matched, tags included, from the output itself, so that the
-        // next round again compares from the very start.
-        expected = run.out.substr(0, end + 1);
+        const std::string start = "    " + c.name + " (" + std::to_string(c.code) + "):";
+        const std::string line = TakeLine(rest);
+        // The descriptor's tags follow; only the line's start and its line break are fixed here.
+        ASSERT_EQ(line.substr(0, start.size()), start) << "whole line: " << line;
+        ASSERT_EQ(line.back(), '\n') << "cut off: " << line;
       }
     }
   }
-  // Full equality catches what the prefix checks cannot see: lines left over after the last
-  // expected one.
-  EXPECT_EQ(run.out, expected);
+  // Whatever is still here comes after the last expected line.
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(FormatsCommand, GivesTheTagsOfEachChoice) {
   tooltest::ToolRun run = tooltest::Run(tooltest::BuiltProgram("zemtiff"), {"formats"}, scratch_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The indent and the line break are part of the match, so neither a missing nor an additional
-  // tag goes unnoticed.
-  EXPECT_NE(run.out.find("    JPEG (RGB) (50018): Compression=7 0x697=1 0x698=1 0x695=1 SamplesPerPixel=3 "
+  // The indent and the line breaks on both sides are part of the match, so neither a missing nor
+  // an additional tag goes unnoticed, nor a deeper indent.
+  EXPECT_NE(run.out.find("\n    JPEG (RGB) (50018): Compression=7 0x697=1 0x698=1 0x695=1 SamplesPerPixel=3 "
                          "BitsPerSample=8 PhotometricInterpretation=2\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("    Enhanced JBIG (50011): Compression=34661 0x697=1 0x698=1 0x695=1 SamplesPerPixel=1 "
+  EXPECT_NE(run.out.find("\n    Enhanced JBIG (50011): Compression=34661 0x697=1 0x698=1 0x695=1 SamplesPerPixel=1 "
                          "BitsPerSample=1 PhotometricInterpretation=1 0x720=3 0x722=1\n"),
             std::string::npos)
       << run.out;
